The display window tests repeat the same script to read a section's display style, and they check that text is on the page with an inverted assertion on a filtered list. Make these checks read directly as what they assert, with their coverage unchanged.

The tests ask the shown page two kinds of question, and both are awkward to read. To check that a text is present, they filter the lines of GetPage() and assert that the result is not empty, so presence is written as EXPECT_FALSE and absence as EXPECT_TRUE. That is easy to misread where the alice and bob checks sit next to each other with opposite polarity. To read whether the section div1 is open, they spell out the same getElementById script twice, once before the click and once inside the wait. If the way of reading that style ever changes, both copies have to change together.

I put both questions into the CSysAuditDisplayGuiTest fixture, next to m_display, which they both depend on. PageContains takes a text and returns whether any line of the page holds it. SectionDisplay takes an element id, builds the script and passes it to RunScript. I keep filter() inside PageContains and do not switch to QStringList::contains, because contains only matches a whole list element, while these checks look for a text somewhere within a line of HTML. The script that clicks the toggle is used once, so it stays where it is.

The polarity needs care. With the filter on R and W applied, a page without "bob" gives an empty filtered list today, and EXPECT_TRUE on isEmpty() passes. PageContains returns false for the same page, so that check has to become EXPECT_FALSE. For "alice" the filtered list has at least one line, so PageContains returns true and the check becomes EXPECT_TRUE. The "Read Write" check turns round in the same way.

For the section, the script built from the id "div1" is the same text as the present literal, so the first read still expects "none" and the wait still ends on "block". The wait has to keep calling SectionDisplay on every pass and not compare a value read once, because the toggle may take effect only after further events. These tests are themselves the check on the change, so no new case is needed: the same texts, the same id and the same expected styles are still asserted.

@@ -111,6 +111,18 @@
         return strResult;
     }
 
+    // Whether any line of the page holds the text, anywhere in the line.
+    bool PageContains(const QString& strText) const
+    {
+        return !m_display.GetPage().filter(strText).isEmpty();
+    }
+
+    // The display style of a section as the browser has it now: "none" while it is closed.
+    QString SectionDisplay(const QString& strId)
+    {
+        return RunScript(QStringLiteral("document.getElementById('%1').style.display").arg(strId));
+    }
+
     CSysAuditDisplay m_display;
 };
 
@@ -127,17 +139,15 @@
     EXPECT_EQ(m_display.GetDetailTitle(), "Flag = Meaning");
     EXPECT_NE(m_display.GetPage(), astrBrief);
     ASSERT_TRUE(WaitForEvents([this] { return m_display.IsPageLoaded(); }));
-    EXPECT_FALSE(m_display.GetPage().filter(QStringLiteral("Read Write")).isEmpty());
+    EXPECT_TRUE(PageContains(QStringLiteral("Read Write")));
 
     // A click on a closed section's "show/hide" opens it: the page's own script does it, or, where
     // the browser runs without its sandbox and pages run no scripts, the view.
-    EXPECT_EQ(RunScript(QStringLiteral("document.getElementById('div1').style.display")), "none");
+    EXPECT_EQ(SectionDisplay(QStringLiteral("div1")), "none");
     RunScript(QStringLiteral("document.querySelector(\"span.toggle[onclick*='div1']\").click()"));
     // The display style is read again on each pass, because the toggle may take effect only after
     // further events.
-    EXPECT_TRUE(WaitForEvents([this] {
-        return RunScript(QStringLiteral("document.getElementById('div1').style.display")) == "block";
-    }));
+    EXPECT_TRUE(WaitForEvents([this] { return SectionDisplay(QStringLiteral("div1")) == "block"; }));
     // A standard report: the entries shown do not apply.
     EXPECT_FALSE(m_display.GetRadios(CSysAuditDisplay::IDC_ENTRIES_ALL)[0]->isEnabled());
     Screenshot(&m_display);
@@ -185,8 +195,8 @@
     m_display.GetRadios(CSysAuditDisplay::IDC_FILTER_NONE)[1]->click();
     EXPECT_EQ(m_display.GetFilter(), 1);
     // Only alice's value carries both flags.
-    EXPECT_FALSE(m_display.GetPage().filter(QStringLiteral("alice")).isEmpty());
-    EXPECT_TRUE(m_display.GetPage().filter(QStringLiteral("bob")).isEmpty());
+    EXPECT_TRUE(PageContains(QStringLiteral("alice")));
+    EXPECT_FALSE(PageContains(QStringLiteral("bob")));
 }
 
 TEST_F(CSysAuditDisplayGuiTest, ClearAllThenOkEmptiesTheChoice)
